The level bar can be missing or wrong when its control is redrawn outside an ordinary paint. If the control shrinks, the old pixels stay and the filled part no longer matches the level. If the control gets new text, a new image or font, or is enabled or disabled, it may draw itself over the bar. If a caller sends WM_PAINT with its own device context, the bar goes to the screen instead of that context. In these cases the bar should match the current size and end up where the control was drawn, because users read a level from it.

The bar is an overlay: the control's own procedure paints, and Paint then fills the rest and fill rectangles over the result. That works as long as the control's appearance changes only through a plain WM_PAINT. OnMessage treats WM_SIZE as a matter of layout alone and forwards every message without a case of its own untouched. It also assumes that WM_PAINT always draws on the screen. Each of these assumptions fails in a situation that a static control can get into.

The resize case is the clearest. WM_SIZE calls LayOut, so the rectangles are right, but nothing in that case asks for a repaint. The system's static class does not request a full redraw on a size change, so a control that gets smaller keeps its surviving pixels and normally receives no WM_PAINT. Take a client area of 200 by 16, the range 0 to 100, position 40 and growth from the left. The fill covers x from 0 to 80. If the width drops to 100, the layout moves the boundary to 40, yet the screen still shows 80 filled pixels out of 100, which reads as a level of 80. Growing hides the problem, because the newly exposed strip brings a WM_PAINT and the bar's own DC is not limited to that strip.

For WM_SIZE I call Changed instead of LayOut. It should be the step that the setters already take, a new layout followed by an invalidation without erasing, and that is worth confirming before I rely on it. In the example the next WM_PAINT then draws the fill from 0 to 40 and the rest from 40 to 100. I considered invalidating only when the client rectangle differs from m_client, but Paint can also lay out, so m_client may already hold the new size when WM_SIZE arrives. An unconditional repaint is simpler and cannot be fooled by that order.

The second case is a control that draws its new state directly. On WM_SETTEXT, WM_ENABLE, STM_SETICON, STM_SETIMAGE and a WM_SETFONT that asks for a redraw, a static control can probably paint at once, depending on the platform's implementation. Today such a message goes straight to the previous procedure, and the bar stays covered until something else causes a paint. MayRedrawControl names these messages, and OnMessage forwards them first and invalidates afterwards. The opposite order would be wrong if the control validated or overdrew the area during the forward.

WM_SETFONT needs a little care, because the low word of lParam says whether the sender wants a redraw. With 0 there, I leave the message on the ordinary path. The invalidation uses the local window handle rather than m_window, since the forwarded call can reach the parent, which might detach the bar in the meantime. Drawing directly after the forward would also be possible, but invalidating lets several changes in a row share one paint.

The third case is WM_PAINT with a DC in wParam. Static controls accept this convention and paint into the DC they are given. The present code ignores the value and calls GetDC, so a caller that renders into a bitmap gets the control without its bar, while the bar is drawn on the screen unasked. In the new code a non-null wParam becomes the target for Paint, and only a DC obtained from GetDC is released. With wParam 0 the path is the same as before. Paint already restores the background colour, which now matters for this caller too, so its comment has to mention both messages.

The visible side effect is an extra repaint after a resize and after the listed messages, which is cheap for two solid rectangles. The ink order dialog and the progress view only attach the bar and use its setters, so they need no change.

A test should shrink a visible 200-pixel control to 100 after its update region has been validated, and expect a pending update and a boundary at 40. Another should send WM_PAINT with a memory DC and check the fill colour in the bitmap. A third should change the text, let the paint run, and look for the bar's colours again.

@@ -16,6 +16,19 @@
 constexpr SubclassProperties kProperties{L"zel.LevelBar", L"zel.LevelBar.Previous"};
 
 RECT ToRect(const BarRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// True for a message on which a static control can draw its new state at once, without a WM_PAINT.
+// WM_SETFONT tells in the low word of lParam whether a redraw is wanted.
+bool MayRedrawControl(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_ENABLE:
+        case WM_SETTEXT:
+        case STM_SETICON:
+        case STM_SETIMAGE: return true;
+        case WM_SETFONT: return LOWORD(lParam) != 0;
+        default: return false;
+    }
+}
 
 // An opaque ExtTextOutW with no text paints the rectangle in the background colour. An empty or
 // inverted rectangle, such as a zero-width fill, is skipped.
@@ -101,8 +114,8 @@
     if (GetClientRect(m_window, &client) &&
         !(BarRect{client.left, client.top, client.right, client.bottom} == m_client))
         LayOut();
-    // The DC's background colour is put back afterwards, because FillSolid changes it and with
-    // WM_PRINTCLIENT the DC belongs to the caller.
+    // The DC's background colour is put back afterwards, because FillSolid changes it and the DC
+    // can belong to the caller: with WM_PRINTCLIENT, and with a WM_PAINT that brings its own DC.
     const COLORREF oldBackground = GetBkColor(dc);
     if (m_layout.empty) {
         FillSolid(dc, m_client, m_background);
@@ -128,11 +141,14 @@
         case WM_PAINT: {
             // The control's own painting first (frame, background), then the bar over it.
             const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-            // The bar is drawn on a DC of its own, fetched after the default handler has returned.
-            HDC dc = GetDC(window);
+            // With a DC in wParam the control has painted there, so the bar goes there too.
+            // Otherwise the bar is drawn on a DC of its own, fetched after the default handler has
+            // returned.
+            const HDC given = reinterpret_cast<HDC>(wParam);
+            HDC dc = given != nullptr ? given : GetDC(window);
             if (dc != nullptr) {
                 Paint(dc);
-                ReleaseDC(window, dc);
+                if (given == nullptr) ReleaseDC(window, dc);
             }
             return result;
         }
@@ -141,14 +157,25 @@
             Paint(reinterpret_cast<HDC>(wParam));
             return result;
         }
-        case WM_SIZE: LayOut(); break;
+        case WM_SIZE:
+            // A control that shrinks keeps its old pixels and gets no WM_PAINT for them, but the
+            // boundary moves with the size, so the whole bar has to be drawn again.
+            Changed();
+            break;
         case WM_NCDESTROY:
             Detach();
             // The previous-procedure property is removed here as well; the saved copy is still
             // used for the final forward below.
             RemovePropW(window, kProperties.previous);
             break;
-        default: break;
+        default:
+            if (MayRedrawControl(message, lParam)) {
+                // The control goes first; the repaint then puts the bar back over what it drew.
+                const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+                InvalidateRect(window, nullptr, FALSE);
+                return result;
+            }
+            break;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
